Number words in scripts do not quite follow the script language's own rules. After "&H", a word such as "&H0x1F", or one with a tab before or after its digits, still passes as a number, although the language allows only hexadecimal digits there. A decimal fraction is rounded in whatever floating-point rounding mode the process has set, although halves are promised to go to even. Refuse those hexadecimal words, and make the rounding independent of the process. These numbers end up as registers and values written to a unit, so a mistyped word must not be taken for one.

numberValue turns one word of a script line into a number, and its declaration makes two promises: the result is nothing when the word is not wholly a number, and a fraction is rounded to the nearest integer with halves to even. Both promises currently depend on library behaviour that is looser than the script language. classify sends the register and the value through this function, so a loose answer here becomes a register write.

The hexadecimal branch takes everything after "&H" and gives it to toULongLong with base 16. That conversion is built for general input. It ignores whitespace around the number, it takes a leading sign, and in base 16 it also skips a "0x" prefix. The branch then tries to take back what it does not want, but the condition tests only for failure, for more than eight characters, and for a plus or minus in front. The comment above it says that blanks are not accepted after "&H" either, yet nothing in the condition looks for them.

Take the word "&H0x1F". Under the present lines, digits is "0x1F", the conversion succeeds with 31, the size is 4 and the first character is "0", so the function returns 31. With my lines, the first "0" is a digit, the "x" is not a digit in base 16, and the function returns nothing. The language has its own prefix, so a second one from another notation is much more likely a slip than an intention.

The tab case works the same way. A tab between "&H" and "1F", or after the "F", is ignored by the conversion, and the word gives 31. The decimal branch is already stricter: it looks at each character and refuses a tab anywhere. So today "31" followed by a tab is refused while "&H1F" followed by a tab is accepted. I want both forms to follow the same rule, and the stricter one is the rule that the declaration describes.

I could extend the condition with a test for "x" and another for whitespace. That would keep the approach that caused the gap, which is to convert first and then list what should not have been converted. Each leniency of the library would need its own clause, and a reader would have to know the library well to see whether the list is complete. Accepting only what the language names is shorter to reason about.

So I add a small helper, digitOf, which gives the value of one character in a base, or -1 when the character is no digit of that base. It compares character codes against the ASCII ranges, so digits of other scripts are refused, as the decimal loop already does with its test for codes below 128. Both branches use it, and there is then one definition of a digit in this function.

The hexadecimal branch becomes a plain accumulation. It first refuses an empty rest or one longer than eight characters, and then multiplies by 16 and adds each digit. Eight hexadecimal digits fill exactly 32 bits, so a quint32 cannot overflow: "&HFFFFFFFF" still gives 4294967295, which is left for the range check in classify to refuse. Upper and lower case letters both count as digits, and "&H" alone is refused by the empty check.

The decimal branch has a different weakness. It validates the characters and then hands the whole word to toDouble and nearbyint. nearbyint follows the current floating-point rounding mode, and the comment beside it admits that halves go to even only in the default mode. The declaration makes no such reservation. Whether anything in the process ever changes that mode still has to be checked, but a register number should not depend on the answer.

With rounding set upwards, the present lines turn "2.5" into 3, because nearbyint obeys that mode. In my lines, the word gives scaled 25 and scale 10, so whole is 2 and the doubled remainder is 10. That equals scale, which marks an exact half, and 2 is even, so the result is 2 in every mode. For "3.5", whole is 3 and the remainder is again an exact half, but 3 is odd, so the result is 4.

Calling another rounding function would not settle this as directly. std::round ignores the mode but sends halves away from zero, which would turn "2.5" into 3 and change a result that people get today. Switching the mode around the call would touch process state just to round one number. The loop already visits every digit, so collecting them into an integer there costs little and makes the half test exact. After that nothing in the function needs cmath, and the include can go.

The limit of twelve decimal digits has to move into the loop. At present the loop only counts, so checking the total afterwards is harmless. Once the loop also accumulates, a very long word could overflow qint64 before the later check sees it. I therefore refuse the word as soon as the count passes twelve. At that limit scaled stays below 10 to the power 12 and scale is at most that power, so doubling the remainder also fits easily.

The sign needs some care. The present loop accepts a minus only at index 0, so I note whether the word starts with one and begin the loop after it. A minus further on is neither a digit nor a point and is refused as before. Since I round the magnitude and apply the sign at the end, "-2.5" gives -2, and rounding to even is symmetric, so no direction is lost. "-" and "." still fail because they hold no digit, and "1.2.3" fails at its second point.

Callers see the same signature and still receive a double. The Modbus script runner gets its verdict on a line from classify, so a line with a word like "&H0x1F" changes there from a write to a line with a problem. That is the intended difference, and a script that relied on the looser reading has to be corrected. The comment at the top of the source also needs a sentence on how numbers are read, because the strictness is now a deliberate rule.

Tests should pin "&H0x1F" and "&H1F" with a tab on either side of the digits as not numbers, next to "&H1F" and "&h1f", which both give 31. The eight-digit limit deserves a case at "&HFFFFFFFF" and one with a ninth digit. For decimals I would check "2.5", "3.5" and "-2.5" under the default mode and again with the mode set upwards through fesetround, restoring it afterwards. A twelve-digit word that passes and a thirteen-digit word that fails would cover the limit inside the loop.

@@ -2,16 +2,40 @@
  * Reads script files into lines and decides, line by line, what the Modbus runner does with each.
  * classify collapses runs of blanks and sets short lines and lines without "meter write" apart. It
  * then checks the words and converts the register and the value through numberValue, naming the
- * first problem it finds. numberValue accepts only plain decimals and "&H" hexadecimal.
+ * first problem it finds. numberValue accepts only plain decimals and "&H" hexadecimal. It reads
+ * both digit by digit, because Qt's conversions let through blanks and prefixes that the script
+ * language does not have.
  * deletesMeters lets the terminal runner choose its long delay.
  */
 #include "core/scripts/script_language.h"
 
 #include "core/files/text_file.h"
 
-#include <cmath>
+namespace halvana::script {
 
-namespace halvana::script {
+namespace {
+
+// The most digits a number word may have: eight hex digits fill 32 bits, and twelve decimal
+// digits keep the value exact in a double.
+constexpr int kMaxHexDigits = 8;
+constexpr int kMaxDecimalDigits = 12;
+
+// The value of one digit in the base (10 or 16), or -1 when the character is no digit of it.
+// Only ASCII counts; QChar::isDigit also accepts the digits of other scripts.
+int digitOf(QChar c, int base)
+{
+    const int code = c.unicode();
+    int digit = -1;
+    if (code >= '0' && code <= '9')
+        digit = code - '0';
+    else if (code >= 'A' && code <= 'F')
+        digit = code - 'A' + 10;
+    else if (code >= 'a' && code <= 'f')
+        digit = code - 'a' + 10;
+    return digit < base ? digit : -1;
+}
+
+} // namespace
 
 std::optional<QStringList> readScriptFile(const QString& path)
 {
@@ -35,36 +59,53 @@
 {
     if (word.startsWith(QLatin1String("&H"), Qt::CaseInsensitive)) {
         // At most eight hex digits are allowed, so "&HFFFFFFFF" gives 4294967295, and the range
-        // check in classify rejects it, not an overflow. "&H" alone fails the conversion before
-        // its first digit is looked at.
+        // check in classify rejects it, not an overflow. "&H" alone has no digit and fails.
         const QString digits = word.mid(2);
-        bool ok = false;
-        const qulonglong value = digits.toULongLong(&ok, 16);
-        // toULongLong accepts a sign and blanks that "&H" does not.
-        if (!ok || digits.size() > 8 || digits.front() == QLatin1Char('+') || digits.front() == QLatin1Char('-'))
+        if (digits.isEmpty() || digits.size() > kMaxHexDigits)
             return std::nullopt;
+        quint32 value = 0;
+        for (const QChar c : digits) {
+            // A sign, a blank or the "x" of "&H0x1F" is no digit.
+            const int digit = digitOf(c, 16);
+            if (digit < 0)
+                return std::nullopt;
+            value = value * 16 + quint32(digit);
+        }
         return double(value);
     }
     // Digits, at most one point, an optional leading minus: what the generators and a hand
     // would write. Exponents and thousands separators are not numbers here.
+    const bool negative = word.startsWith(QLatin1Char('-'));
+    qint64 scaled = 0; // all digits as one integer, without the point: 25 for "2.5"
+    qint64 scale = 1;  // the power of ten that puts the point back: 10 for "2.5"
     int digits = 0;
-    int points = 0;
-    for (int i = 0; i < word.size(); ++i) {
+    bool pointSeen = false;
+    for (int i = negative ? 1 : 0; i < word.size(); ++i) {
         const QChar c = word[i];
-        // Only ASCII digits count; isDigit alone also accepts the digits of other scripts.
-        if (c.isDigit() && c.unicode() < 128)
-            ++digits;
-        else if (c == QLatin1Char('.'))
-            ++points;
-        else if (!(c == QLatin1Char('-') && i == 0))
+        const int digit = digitOf(c, 10);
+        if (digit >= 0) {
+            // Checked here, not after the loop, so that `scaled` cannot overflow.
+            if (++digits > kMaxDecimalDigits)
+                return std::nullopt;
+            scaled = scaled * 10 + digit;
+            if (pointSeen)
+                scale *= 10;
+        } else if (c == QLatin1Char('.') && !pointSeen) {
+            pointSeen = true;
+        } else {
             return std::nullopt;
+        }
     }
-    // Twelve digits keep the value exact in a double. "-" and "." alone have no digit and fail,
-    // and "1.2.3" has two points. Rounding sends "2.5" to 2 and "3.5" to 4.
-    if (digits == 0 || points > 1 || digits > 12)
+    // "-" and "." alone have no digit and fail; "1.2.3" has failed at its second point.
+    if (digits == 0)
         return std::nullopt;
-    // nearbyint rounds halves to even in the default rounding mode.
-    return std::nearbyint(word.toDouble());
+    // Halves go to even in integers, whatever the floating-point rounding mode: "2.5" gives 2
+    // and "3.5" gives 4.
+    qint64 whole = scaled / scale;
+    const qint64 doubledRest = scaled % scale * 2;
+    if (doubledRest > scale || (doubledRest == scale && whole % 2 != 0))
+        ++whole;
+    return negative ? -double(whole) : double(whole);
 }
 
 ScriptLine classify(const QString& line)
